The append tests only ever bring in one model document, sometimes twice, and a small table. Two different documents that use the same picture relationship id, list number and bookmark id for different things are never combined, so a mix-up between them would go unnoticed. Please cover that case, in both append orders and also when the second document is handed over from another control. The tests should also show that styles used by a table or a run arrive, that a new bookmark survives with a valid id, and that footnote, endnote and comment references are left out.

The fixture of these tests is described by the comment on Templates: a document that is loaded, a model that is appended to it, and a table. The table file has a single cell of text and an empty paragraph, with no styles, no numbering and no picture. So the model is the one appended file that has anything to confuse, and there is no second rich document for it to be confused with.

That matters because much of an append is translation of ids. The model calls its picture rIdImg, its list number 1 and its abstract list 0, and ids like these are local to one file. Another document may use exactly the same values for something else. DocumentAppender promises to copy lists under new numbers, to renumber pictures and bookmarks, and to reuse a picture part by its content. Appending the same file again exercises only part of that promise, since two equal things look right even when one is taken for the other.

A concrete input shows the gap. In the model, rIdImg leads to a 40 by 20 PNG at word/media/image1.png. Suppose a second document also uses rIdImg and word/media/image1.png, but for a 30 by 30 PNG. If the appender wrongly connected the second rIdImg to the first picture, two copies of the model would still show the right image. Only a document with a different picture under that id makes the mistake visible.

Lists have the same blind spot. The model's numId 1 is a decimal list. The present checks count two num and two abstract entries after two copies, which says that the lists are separate, but both definitions are decimal. With a second document whose numId 1 is a bullet list, the text "Secondo punto" must still resolve to decimal and the second document's item to bullet. Swapped definitions then fail, although the counts would still be right.

I therefore want a fourth fixture, an annex, whose ids deliberately collide with the model's. It has its own Evidenza in green, a bullet list under numId 1, bookmark id 0 with the new name Condizioni, bookmark id 1 with the name Dati that the loaded document already uses, and rIdImg for the different picture. It also has rIdLogo, which shows the same bytes as the model's picture under another part name, so that sharing a part across two different files is tested as well.

I considered changing the model instead, by giving it a second picture and a second list. That does not produce the case, because ids inside one file cannot collide with each other in a valid document. It would also shift positions and counts that existing checks rely on. A separate file leaves the model as it is, and the checks on it keep their values.

The annex also carries references that the model does not have. Its second paragraph has a footnote reference, an endnote reference and a comment reference between the runs "Prezzi validi" and " trenta giorni". The documented behaviour is that such references are left out, because their parts are not brought along. After the append, the text should therefore read "Prezzi validi trenta giorni" without a break, and none of the three elements should remain in the saved main part.

Styles can be needed by more than paragraphs. In the annex, the table names Griglia and the run in its cell names Forte, and neither style exists in the model or in the loaded document. The list item and the 30 by 30 picture also sit in that cell, so a copy that handled only top-level paragraphs would fail on the style, on the list and on the picture.

The order of appending is worth a test of its own. A style the target already has keeps its definition, and after one append the target includes whatever that append brought. If the model comes first, Evidenza stays based on Base and has no colour. If the annex comes first, Evidenza has colour 00AA00 and no base, even after the model arrives. The second order also ends with another copy of the annex, which must not bring Condizioni in again and must number its list separately from the first copy.

In that second order the pictures give a compact expectation. The annex shows its own picture and then the shared one, the model shows the shared one, and the second annex repeats its pair. With a for the annex's part and m for the shared part, the sequence of parts is a, m, m, a, m. Five pictures therefore rest on two distinct parts, and one list comparison covers both correct targets and sharing.

To check what a picture really shows, I follow every r:embed id in the main part through its relationship to a part name, and compare that part's bytes with the part in the source file. Reading the expected bytes from the source file means that the check does not depend on encoding the PNG again. For lists, I start from the paragraph's text, take its numId, and follow num and abstractNum to the first level's number format. The numbers themselves are the appender's choice, so I never state them.

The style lookup by id already stands twice as the same XPath, for Titolo and for Elenco. The new checks need it several more times, so one small helper should serve all of them, including those two. Their assertions stay as they are: Titolo must still be FF0000, and Elenco must still point to the first list. The relationship type of pictures is in the same position, since the annex needs it for two more parts, so it becomes a shared constant.

Handing over a control's document deserves the same collision. The present test saves after one handover and finds one picture. After those checks, the annex can be appended by file to one control and through appendDocument to the other, and the texts must again differ only by the placeholder. This also shows that the source control can load another document after giving one away, and that a save does not stand in the way of a later append. That package should show three pictures, with the first and third from the same part.

Nothing outside the tests changes, and the expectations come from the documented behaviour of the appender, the package and the control. The one point I infer is that the numbering part's name contains "numbering", which is why I search for it and do not fix its full name. For bookmarks I compare the list of start ids with the list of end ids, so that a renumbered start whose end kept the old id is caught, whatever numbers are chosen.

@@ -1,5 +1,6 @@
 // Appending documents: content at the end, the styles the document lacks, lists, pictures
-// and hyperlinks brought along, the loaded template's header kept, new pages.
+// and hyperlinks brought along, the loaded template's header kept, new pages, and documents
+// that use the same ids for different things kept apart.
 #include "QtPrinters.h"
 #include "DocxFixture.h"
 #include "OfficeFileChecks.h"
@@ -38,12 +39,30 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"Elenco\"><w:name w:val=\"Elenco\"/>"
     "<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:style>";
 
+// Evidenza differs from the model's: it is green and based on nothing, so the saved file tells
+// whose definition was kept. Forte is used by a run only and Griglia by a table only.
+const char* kAnnexStyles =
+    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Evidenza\"><w:name w:val=\"Evidenza\"/>"
+    "<w:rPr><w:color w:val=\"00AA00\"/></w:rPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"Forte\"><w:name w:val=\"Forte\"/><w:rPr><w:b/></w:rPr></w:style>"
+    "<w:style w:type=\"table\" w:styleId=\"Griglia\"><w:name w:val=\"Griglia\"/>"
+    "<w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/></w:tblPr></w:style>";
+
 // One decimal list, numId 1, reached in two ways by the model: through the style Elenco and
 // directly from the paragraph "Secondo punto".
 const char* kModelNumbering =
     "<w:abstractNum w:abstractNumId=\"0\"><w:nsid w:val=\"1A2B3C4D\"/><w:multiLevelType w:val=\"singleLevel\"/>"
     "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl>"
     "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+
+// The same numbers as in the model, but for a bullet list.
+const char* kAnnexNumbering =
+    "<w:abstractNum w:abstractNumId=\"0\"><w:nsid w:val=\"5E6F7A8B\"/><w:multiLevelType w:val=\"singleLevel\"/>"
+    "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"-\"/></w:lvl>"
+    "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+
+const char* kImageRelationship = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
 // Six paragraphs, in this order: title, Evidenza with a bookmark, list item by style, list item by
 // direct numbering, picture with hyperlink and comment range, and a last one that ends a landscape
@@ -67,12 +86,35 @@
                          "<w:r><w:t>Fine modello</w:t></w:r></w:p>");
 }
 
-// Paths of the three files, as WriteDocx returned them: the document that is loaded, the model
-// appended to it, and a table to append.
+// Four body elements: Evidenza with a bookmark of a new name, a paragraph with note and comment
+// references between its two runs, a table with a list item and a picture in its cell, and a
+// paragraph with a second picture. Bookmark id 0, numId 1, drawing id 1 and rIdImg are all used by
+// the model too, for other things.
+QString annexBody()
+{
+    return QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Evidenza\"/></w:pPr>"
+                          "<w:bookmarkStart w:id=\"0\" w:name=\"Condizioni\"/>"
+                          "<w:r><w:t>Condizioni di vendita</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>"
+                          "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"Dati\"/><w:r><w:t>Prezzi validi</w:t></w:r>"
+                          "<w:r><w:footnoteReference w:id=\"2\"/></w:r><w:r><w:endnoteReference w:id=\"2\"/></w:r>"
+                          "<w:r><w:commentReference w:id=\"0\"/></w:r>"
+                          "<w:r><w:t xml:space=\"preserve\"> trenta giorni</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p>"
+                          "<w:tbl><w:tblPr><w:tblStyle w:val=\"Griglia\"/></w:tblPr>"
+                          "<w:tblGrid><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr><w:tc>"
+                          "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
+                          "<w:r><w:rPr><w:rStyle w:val=\"Forte\"/></w:rPr><w:t>Resa franco fabbrica</w:t></w:r>")
+        + InlinePicture(QStringLiteral("rIdImg"), 1)
+        + QStringLiteral("</w:p></w:tc></w:tr></w:tbl><w:p>")
+        + InlinePicture(QStringLiteral("rIdLogo"), 2) + QStringLiteral("</w:p>");
+}
+
+// Paths of the four files, as WriteDocx returned them: the document that is loaded, the model
+// appended to it, a table to append, and an annex whose ids collide with the model's.
 struct Templates {
     QString header;
     QString model;
     QString table;
+    QString annex;
 };
 
 Templates writeTemplates(const TempWorkspace& ws)
@@ -92,12 +134,21 @@
                          .numbering = kModelNumbering,
                          .headerText = "Intestazione del modello",
                          .parts = {{"word/media/image1.png", png, "image/png", "rIdImg",
-                                    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image"}},
+                                    kImageRelationship}},
                          .links = {{"rIdWeb", "https://example.org/scheda?id=7&lang=it"}}});
     // The table is followed by an empty paragraph, so this file adds two body elements, not one.
     t.table = WriteDocx(ws.filePath("riga.docx"),
                         {.body = "<w:tbl><w:tblGrid><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr><w:tc><w:p><w:r>"
                                  "<w:t>[STARTRIEPECO]</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>"});
+    // image1.png is another picture than the model's image1.png; image2.png has the bytes of the
+    // model's.
+    t.annex = WriteDocx(ws.filePath("Allegato.docx"),
+                        {.body = annexBody(),
+                         .styles = kAnnexStyles,
+                         .numbering = kAnnexNumbering,
+                         .parts = {{"word/media/image1.png", SampleImage("PNG", 30, 30), "image/png", "rIdImg",
+                                    kImageRelationship},
+                                   {"word/media/image2.png", png, "image/png", "rIdLogo", kImageRelationship}}});
     return t;
 }
 
@@ -110,6 +161,48 @@
     for (const pugi::xpath_node& n : p.xml(QStringLiteral("word/document.xml")).select_nodes(xpath))
         out << QString::fromUtf8(n.attribute().value());
     return out;
+}
+
+pugi::xml_node styleNode(fcs::ooxml::Package& p, const char* id)
+{
+    const QString path = QStringLiteral("//w:style[@w:styleId='%1']").arg(QString::fromUtf8(id));
+    return p.xml(QStringLiteral("word/styles.xml")).select_node(path.toUtf8().constData()).node();
+}
+
+// The numIds set directly on the paragraphs that have a run with exactly this text.
+QStringList listNumbers(fcs::ooxml::Package& p, const QString& text)
+{
+    const QString path = QStringLiteral("//w:p[w:r/w:t='%1']/w:pPr/w:numPr/w:numId/@w:val").arg(text);
+    return allValues(p, path.toUtf8().constData());
+}
+
+// The number format ("decimal", "bullet") of the list the first such paragraph belongs to.
+QString numberFormat(fcs::ooxml::Package& p, const QString& text)
+{
+    const QByteArray numId = listNumbers(p, text).value(0).toUtf8();
+    const QString part = p.partNames().filter(QStringLiteral("numbering")).value(0);
+    const pugi::xml_node numbering = p.xml(part).document_element();
+    const pugi::xml_node num = numbering.find_child_by_attribute("w:num", "w:numId", numId.constData());
+    const pugi::xml_node definition = numbering.find_child_by_attribute(
+        "w:abstractNum", "w:abstractNumId", num.child("w:abstractNumId").attribute("w:val").value());
+    return QString::fromUtf8(definition.child("w:lvl").child("w:numFmt").attribute("w:val").value());
+}
+
+// The part behind every picture of the body, in reading order; "" for an id that leads nowhere.
+QStringList shownPictures(fcs::ooxml::Package& p)
+{
+    QStringList out;
+    for (const QString& id : allValues(p, "//@r:embed")) {
+        const auto rel = p.relationship(QStringLiteral("word/document.xml"), id);
+        out << (rel ? QStringLiteral("word/") + rel->target : QString());
+    }
+    return out;
+}
+
+// The bytes of word/media/image1.png in one of the files written by writeTemplates().
+QByteArray firstImage(const QString& path)
+{
+    return fcs::ooxml::Package::open(path).partBytes(QStringLiteral("word/media/image1.png"));
 }
 
 } // namespace
@@ -148,8 +241,7 @@
         EXPECT_TRUE(styles.contains(QString::fromUtf8(id))) << id;
     EXPECT_EQ(body[3][QStringLiteral("style")].toString(), QStringLiteral("Evidenza"));
     fcs::ooxml::Package p = fcs::ooxml::Package::open(out);
-    const pugi::xml_node titolo =
-        p.xml(QStringLiteral("word/styles.xml")).select_node("//w:style[@w:styleId='Titolo']").node();
+    const pugi::xml_node titolo = styleNode(p, "Titolo");
     EXPECT_STREQ(titolo.child("w:rPr").child("w:color").attribute("w:val").value(), "FF0000");
 
     // Lists: each appended copy numbers on its own, through the list style too.
@@ -163,8 +255,7 @@
     // copies.
     EXPECT_EQ(doc[QStringLiteral("numbering")][QStringLiteral("nums")].toArray().size(), 2);
     EXPECT_EQ(doc[QStringLiteral("numbering")][QStringLiteral("abstract")].toInt(), 2);
-    const pugi::xml_node elenco =
-        p.xml(QStringLiteral("word/styles.xml")).select_node("//w:style[@w:styleId='Elenco']").node();
+    const pugi::xml_node elenco = styleNode(p, "Elenco");
     // The style arrived with the first copy and must stay on that copy's list. If the second
     // append pointed it elsewhere, the "Primo punto" already in the document would change lists.
     EXPECT_EQ(elenco.select_node(".//w:numId").node().attribute("w:val").as_int(), firstList);
@@ -250,6 +341,111 @@
     const QJsonValue doc = ReadDocxWithPython(out);
     EXPECT_EQ(doc[QStringLiteral("pictures")].toArray().size(), 1);   // its parts came along
     EXPECT_TRUE(doc[QStringLiteral("body")].toArray()[2][QStringLiteral("page_break_before")].toBool());
+
+    // The same source control takes another document and hands that over too, to a target that has
+    // been saved in between and already uses the ids of the annex.
+    ASSERT_TRUE(byFile.append(t.annex, kFormatDocx, 0));
+    ASSERT_TRUE(page.load(t.annex));
+    ASSERT_TRUE(inMemory.appendDocument(page));
+    EXPECT_EQ(inMemory.text(), QString(byFile.text()).replace(QStringLiteral("/v25/]"), QStringLiteral("ARV 15")));
+    const QString both = ws.filePath("offerta con allegato.docx");
+    ASSERT_TRUE(inMemory.save(both, kFormatDocx));
+    EXPECT_EQ(OfficePackageProblems(both), QString());
+    fcs::ooxml::Package p = fcs::ooxml::Package::open(both);
+    const QStringList shown = shownPictures(p);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[2]);
+}
+
+// The model and the annex use the same ids for different things. Each must keep its own list and
+// picture, while a picture they have in common is stored once.
+TEST(Append, DocumentsThatUseTheSameIdsStayApart)
+{
+    TempWorkspace ws;
+    const Templates t = writeTemplates(ws);
+    TextControl tx;
+    ASSERT_TRUE(tx.load(t.header));
+    ASSERT_TRUE(tx.append(t.model, kFormatDocx, kAppendOnNewPage));
+    ASSERT_TRUE(tx.append(t.annex, kFormatDocx, 0));
+    // The references stood between these two runs and leave no character behind.
+    EXPECT_GT(tx.find(QStringLiteral("Prezzi validi trenta giorni"), 0), tx.find(QStringLiteral("Fine modello"), 0));
+
+    const QString out = ws.filePath("offerta.docx");
+    ASSERT_TRUE(tx.save(out, kFormatDocx));
+    EXPECT_EQ(OfficePackageProblems(out), QString());
+    // Two elements of the template, six of the model, four of the annex.
+    EXPECT_EQ(ReadDocxWithPython(out)[QStringLiteral("body")].toArray().size(), 2 + 6 + 4);
+    fcs::ooxml::Package p = fcs::ooxml::Package::open(out);
+
+    // Evidenza came with the model and stays the model's; the styles of the annex's run and table
+    // are new.
+    const pugi::xml_node evidenza = styleNode(p, "Evidenza");
+    EXPECT_STREQ(evidenza.child("w:basedOn").attribute("w:val").value(), "Base");
+    EXPECT_TRUE(evidenza.child("w:rPr").child("w:color").empty());
+    EXPECT_FALSE(styleNode(p, "Forte").empty());
+    EXPECT_FALSE(styleNode(p, "Griglia").empty());
+
+    EXPECT_EQ(numberFormat(p, QStringLiteral("Secondo punto")), QStringLiteral("decimal"));
+    EXPECT_EQ(numberFormat(p, QStringLiteral("Resa franco fabbrica")), QStringLiteral("bullet"));
+
+    const QStringList shown = shownPictures(p);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(p.partBytes(shown[0]) == firstImage(t.model));
+    EXPECT_TRUE(p.partBytes(shown[1]) == firstImage(t.annex));
+    EXPECT_EQ(shown[2], shown[0]);   // the same bytes, though from another file
+    const QStringList drawingIds = allValues(p, "//wp:docPr/@id");
+    EXPECT_EQ(QSet<QString>(drawingIds.begin(), drawingIds.end()).size(), 3);
+
+    // The new bookmark stays under an id of its own, and its end follows it to that id.
+    EXPECT_EQ(allValues(p, "//w:bookmarkStart/@w:name"),
+              (QStringList{QStringLiteral("Dati"), QStringLiteral("Condizioni")}));
+    const QStringList starts = allValues(p, "//w:bookmarkStart/@w:id");
+    EXPECT_EQ(QSet<QString>(starts.begin(), starts.end()).size(), 2);
+    EXPECT_EQ(allValues(p, "//w:bookmarkEnd/@w:id"), starts);
+
+    for (const char* reference : {"//w:footnoteReference/@w:id", "//w:endnoteReference/@w:id",
+                                  "//w:commentReference/@w:id"})
+        EXPECT_TRUE(allValues(p, reference).isEmpty()) << reference;
+}
+
+// The other way round the annex's definition of Evidenza is the one kept, and what the annex has
+// brought counts as the document's own when the annex comes again.
+TEST(Append, WhatTheFirstDocumentBringsHoldsForTheNext)
+{
+    TempWorkspace ws;
+    const Templates t = writeTemplates(ws);
+    TextControl tx;
+    ASSERT_TRUE(tx.load(t.header));
+    for (const QString& path : {t.annex, t.model, t.annex})
+        ASSERT_TRUE(tx.append(path, kFormatDocx, 0));
+    const QString out = ws.filePath("offerta.docx");
+    ASSERT_TRUE(tx.save(out, kFormatDocx));
+    EXPECT_EQ(OfficePackageProblems(out), QString());
+    fcs::ooxml::Package p = fcs::ooxml::Package::open(out);
+
+    const pugi::xml_node evidenza = styleNode(p, "Evidenza");
+    EXPECT_STREQ(evidenza.child("w:rPr").child("w:color").attribute("w:val").value(), "00AA00");
+    EXPECT_TRUE(evidenza.child("w:basedOn").empty());
+
+    EXPECT_EQ(numberFormat(p, QStringLiteral("Secondo punto")), QStringLiteral("decimal"));
+    EXPECT_EQ(numberFormat(p, QStringLiteral("Resa franco fabbrica")), QStringLiteral("bullet"));
+    const QStringList annexLists = listNumbers(p, QStringLiteral("Resa franco fabbrica"));
+    ASSERT_EQ(annexLists.size(), 2);
+    EXPECT_NE(annexLists[0], annexLists[1]);
+
+    // Five pictures on two parts: the annex's own and the one it has in common with the model.
+    const QStringList shown = shownPictures(p);
+    ASSERT_EQ(shown.size(), 5);
+    const QString own = shown[0];
+    const QString common = shown[1];
+    EXPECT_TRUE(p.partBytes(own) == firstImage(t.annex));
+    EXPECT_TRUE(p.partBytes(common) == firstImage(t.model));
+    EXPECT_EQ(shown, (QStringList{own, common, common, own, common}));
+
+    EXPECT_EQ(allValues(p, "//w:bookmarkStart/@w:name"),
+              (QStringList{QStringLiteral("Dati"), QStringLiteral("Condizioni")}));
+    EXPECT_EQ(allValues(p, "//w:bookmarkEnd/@w:id"), allValues(p, "//w:bookmarkStart/@w:id"));
 }
 
 // Each refused call must name its own reason in lastFailure() and leave the loaded text as it was.
